The DCC benchmark carries on when its 1 GiB source file cannot be created or does not fit on the disk, so the transfers then run against a missing or short file and the figures mean nothing. It should say that the source could not be written and stop with a failing exit status before measuring anything.

makeFile has two ways to go wrong, and neither one stops the run. When open fails, it returns an empty string as its comment promises, but main stores that in source and goes straight on to read rssStart. When a write fails, nobody notices at all: the loop ignores the result of f.write(block), counts done up by Chunk regardless, and returns path as if the file were whole. A disk that fills up is the likelier case, because a temporary folder often has less than 1 GiB free.

Suppose the folder has room for 600 MiB. About 2400 of the 4096 blocks fit, the later writes fail, and makeFile still returns the path of a file of roughly 600 MiB. With the new check, the first write that does not return Chunk makes makeFile return an empty string, and main prints a message naming the folder and returns 1. If the folder is not writable, open fails and source is empty today as well, but the benchmark continues with it. After the change, that case ends with the same message and status. The measurements after this point probably take Size as given, so a short source could leave a copy waiting for bytes that never come, or inflate a rate.

I keep the empty string as the only failure signal, since makeFile already uses it for open and main needs just one test. Measuring the actual file size and scaling the figures to it would also be possible, but the heading main prints promises 1 GiB, and a run of another size is not comparable with other runs. Comparing the result of write with Chunk covers both an error return and a partial write. I also check flush, because QFile may buffer data and the destructor would close the file without reporting a late failure.

The test of source belongs directly after the makeFile call, before the start figure for resident memory is taken. Returning from main there still destroys dir, which removes the partial file. The comment on makeFile has to mention incomplete writes too. A successful run prints what it prints now and returns the same path. A check by hand should point the temporary folder at a small file system and expect the message, exit status 1 and no figures.

@@ -48,7 +48,8 @@
 }
 
 // One 256 KiB block is filled with random bytes as Chunk / 4 32-bit words and written 4096 times,
-// so the file repeats that block. It returns an empty string if the file cannot be opened.
+// so the file repeats that block. It returns an empty string if the file cannot be opened or not
+// all of it can be written (the disk is full, say).
 QString makeFile(const QString& path)
 {
     QFile f(path);
@@ -57,7 +58,11 @@
     QByteArray block(Chunk, Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), Chunk / 4);
     for (qint64 done = 0; done < Size; done += Chunk)
-        f.write(block);
+        if (f.write(block) != Chunk)
+            return {};
+    // Closing the file in the destructor would not report a failure to write out buffered bytes.
+    if (!f.flush())
+        return {};
     return path;
 }
 
@@ -170,6 +175,11 @@
     TestSupport::TempDir dir;
     std::printf("DCC, 1 GiB over loopback; nproc %d\n", QThread::idealThreadCount());
     const QString source = makeFile(dir.filePath("source.bin"));
+    // Every figure is worked out for the full size, so a missing or short source gives none.
+    if (source.isEmpty()) {
+        std::printf("could not write the 1 GiB source file in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     // Read after the source file is written, so the start figure includes making it.
     const qint64 rssStart = residentKiB("VmRSS:");
 
